The RAW10 packing check misses low-bits frames with partly clipped highlights. When one Bayer colour is saturated over much of a frame and the others are not, byte 4 of those groups repeats the clipped pixels' low bits, so neighbouring groups seem to agree. The check then answers "could not tell" or even "picture", and the user gets no warning that the library's decisions are meaningless.

Such a frame should be found as "low bits" when enough of it is unclipped and shows a clear picture. Frames packed as the library expects, including ones with clipped highlights, should not raise a false alarm.

The check decides whether byte 4 of each RAW10 group carries a picture by correlating neighbouring groups byte by byte. `kAgrees` at 0.5 marks a picture and `kNoise` at 0.2 marks noise. The idea rests on low bits being random from one group to the next. That holds for an ordinary noisy pixel, but not for a clipped one, whose two low bits are always 11 at the top of the range or 00 at the bottom.

The present code knows about this and guards against it, but the guard looks at byte 4 alone. The `pair` lambda drops a pair when either group has 0x00 or 0xFF there. In the packing that puts high bits first, byte 4 reaches those values systematically when all four pixels of the group are clipped. If two of them are clipped and two are not, byte 4 is partly constant and partly random, and the pair is counted as ordinary evidence.

Partial clipping is the usual form of a highlight on a Bayer sensor, because green tends to saturate before red and blue. If pixels 1 and 3 of a group are clipped green, their low bits fill bits 2 to 3 and 6 to 7 of byte 4, so the byte is at least 0xCC and only four of its bits vary. Across such a region the byte stays near 228, while elsewhere it is spread over the whole range with a mean near 128. That difference between the regions is what the correlation picks up.

Take a 1920 by 1080 frame packed high bits first, with green in pixels 1 and 3 on even rows. The row step is 1078 / 256, which is 4 in integer division, so only even rows are read. If green is clipped over 20% of the frame and the low bits are otherwise uniform noise, I work out a correlation of about 0.25 for byte 4. This is above `kNoise` and below `kAgrees`, so the present answer is that it cannot tell. With green clipped over 70%, the figure is about 0.53 and the answer is `kPicture`, which is the opposite of the truth.

The consequence goes beyond a label. The replay and score commands end by calling `warn()`, which is documented to print only when the finding is low bits. A recording with large highlights in every frame can therefore pass without a warning, although the library samples noise on all of it.

The simplest remedy would be to widen the guard so that a pair is dropped when any byte of either group is 0x00 or 0xFF. I reject that because it breaks a good case. In the packing the library expects, byte 0 holds the low bits of all four pixels. If the pixel values come from 8-bit material shifted up by two, byte 0 is 0x00 in every group. Every pair would be dropped, and a perfectly good picture would turn into an answer of cannot tell.

Raising `kNoise` would not help either. The 0.25 case would need a looser limit, the 0.53 case would still be called a picture, and a looser limit brings weak but real pictures closer to a false alarm. The thresholds are sound; what is wrong is the set of pairs they are applied to.

So I keep two tallies. The first, `all`, takes the same pairs as today and feeds the same two rules. The second, `unclipped`, takes only those pairs in which no byte of either group is 0x00 or 0xFF. It is consulted first, and it can only answer `kLowBits`. When it does not give that answer, the decision falls through to the existing rules with the same values as before, so a frame with no usable unclipped evidence gets the result it gets now.

For the 70% frame, the loop forms 959 pairs on each of 270 rows, about 259,000 in total, and roughly 30% of them lie outside the highlight. Among those, byte 4 is plain noise with a correlation near 0, while byte 2 holds the high bits of pixel 2 and follows the picture. As long as that part of the scene has visible structure, byte 2 is above 0.5 and the answer becomes `kLowBits`. The 20% frame gets the same answer by the same route.

The second tally needs a minimum size, because a frame that is almost entirely clipped may leave just a handful of pairs, and a correlation over a handful of pairs can take nearly any value. I ask for 256 pairs, where chance moves the correlation of pure noise by about 1 / sqrt(256), or 0.06. That is well inside the distance between 0 and `kNoise`. Neighbouring pairs share groups, so they are not fully independent, but the margin is wide enough to allow for that.

The new rule must not accuse a correctly packed frame, and for this reason it does not reuse the best of bytes 0 to 3 as its comparison. In the expected packing, those bytes include pixels 0 and 2, which have a different Bayer colour from pixel 3. On a plain coloured wall, rows of alternating colours could make bytes 1 and 3 agree while byte 4 does not. Byte 2 is the fair comparison, since it then holds pixel 1, which has the same colour and lies on the same row as pixel 3. A picture that shows in one should show in the other, apart from contrived patterns that repeat every four columns.

With the expected packing and the same 70% highlight, byte 4 is pixel 3's high bits. Inside the highlight it is 0xFF, so those pairs are skipped in both tallies, as they are today. Outside it, bytes 2 and 4 both follow the scene, the unclipped rule stays silent, and the existing rule answers `kPicture`. In the 8-bit example, the unclipped tally has 0 pairs, fails the minimum of 256, and leaves the decision to the existing rule as well.

To avoid repeating the per-byte loop, I put the five `Agreement` values into a small struct that can add a pair and report the sampled byte, byte 2 and the best of the others. The clipping test becomes a helper used both for byte 4 and for a whole group. The pass over the frame stays the same, and the extra work for each pair is a few byte comparisons and at most one more set of sums. The unclipped sums cover a subset of the pairs in `all`, so they cannot grow larger than the sums kept today.

A test should pack one noisy, textured scene with clipped green over 70% of its area in both ways, and expect "low bits" for high bits first and "picture" for the expected packing. A second case should use pixels whose two low bits are zero in the expected packing and still expect "picture", which guards against the wider filter I rejected. A third should clip nearly the whole frame in the expected packing, so that fewer than 256 unclipped pairs remain, and check that the finding is not "low bits". The existing cases for flat, dark and unclipped frames should probably hold as they are, since the rules that decide them keep their inputs.

@@ -12,15 +12,24 @@
 namespace {
 
 // Correlation of neighbouring bytes: in a picture well above the first
-// mark even four pixels apart, in the low bits of a noisy sensor near 0.
+// mark even four pixels apart, in the low bits of a noisy sensor near 0 as
+// long as no pixel is clipped.
 constexpr double kAgrees = 0.5;
 constexpr double kNoise = 0.2;
+// Unclipped pairs wanted before they may decide by themselves: chance moves
+// the correlation of this many pairs of noise by about 0.06 (1 / sqrt(n)).
+constexpr int64_t kUnclippedPairsNeeded = 256;
 // Rows and groups a row looked at: pairs enough for a steady estimate, a
 // pass cheap enough for every frame of a paced replay, and sums of squares
 // whose products stay well inside 64 bits for any frame the library takes.
 constexpr int32_t kRowsSampled = 256;
 constexpr int32_t kGroupsSampled = 1024;
 constexpr int kSampledByte = kRaw10GroupBytes - 1;
+// The byte the sampled one is held against among unclipped pairs. As the
+// library expects them, bytes 2 and 4 hold pixels 1 and 3, of one Bayer
+// colour, so a picture shows in both or in neither; high bits first, byte 2
+// holds pixel 2 and shows the picture without byte 4.
+constexpr int kTwinByte = 2;
 
 constexpr const char *kMeaning[3] = {
     "byte 4 of each group carries the picture, as the library expects",
@@ -31,6 +40,15 @@
 constexpr const char *kAdvice =
     "repack the frames so that byte 4 holds pixel 3's high bits, or dump them as the "
     "library expects";
+
+// What a clipped pixel leaves in the byte of its high bits, and four
+// clipped pixels in the byte that packs their low bits.
+bool is_clipped(uint8_t byte) { return byte == 0x00 || byte == 0xFF; }
+
+// Whether any byte of a group is clipped, whichever packing it is in.
+bool has_clipped(const uint8_t *group) {
+  return std::any_of(group, group + kRaw10GroupBytes, is_clipped);
+}
 
 // Pearson correlation of the pairs added so far; 0 where either side
 // never varies.
@@ -44,6 +62,31 @@
   }
 };
 
+// How well neighbouring groups agree, byte by byte, over the pairs added.
+struct GroupAgreement {
+  Agreement at[kRaw10GroupBytes];
+  void add(const uint8_t *a, const uint8_t *b) {
+    for (int k = 0; k < kRaw10GroupBytes; ++k) at[k].add(a[k], b[k]);
+  }
+  int64_t pairs() const { return at[kSampledByte].n; }
+  double sampled() const { return at[kSampledByte].value(); }
+  double twin() const { return at[kTwinByte].value(); }
+  // The best of the bytes the library does not read.
+  double others() const {
+    double best = 0.0;
+    for (int k = 0; k < kSampledByte; ++k) best = std::max(best, at[k].value());
+    return best;
+  }
+};
+
+// Whether the unclipped pairs alone show low bits in the sampled byte. No
+// answer the other way: with too few pairs, or no picture among them, false
+// says nothing about the packing.
+bool unclipped_show_low_bits(const GroupAgreement &unclipped) {
+  return unclipped.pairs() >= kUnclippedPairsNeeded && unclipped.sampled() <= kNoise &&
+         unclipped.twin() >= kAgrees;
+}
+
 }  // namespace
 
 const char *finding_name(PackingFinding f) {
@@ -55,7 +98,7 @@
 }
 
 PackingFinding check_raw10_packing(const FrameDesc &d, const std::vector<uint8_t> &bytes) {
-  Agreement at[kRaw10GroupBytes];
+  GroupAgreement all, unclipped;
   const int32_t groups = d.width / kRaw10GroupPixels;
   // Neighbours of one Bayer colour: the next group (four columns on) and
   // the same group two rows down.
@@ -64,9 +107,12 @@
   const auto pair = [&](const uint8_t *a, const uint8_t *b) {
     // Clipped pixels make even low bits agree: a run of 0x00 or 0xFF in
     // byte 4 says nothing about the packing.
-    for (const uint8_t *g : {a, b})
-      if (g[kSampledByte] == 0x00 || g[kSampledByte] == 0xFF) return;
-    for (int k = 0; k < kRaw10GroupBytes; ++k) at[k].add(a[k], b[k]);
+    if (is_clipped(a[kSampledByte]) || is_clipped(b[kSampledByte])) return;
+    all.add(a, b);
+    // With one colour clipped and the others not, part of a low-bits byte 4
+    // is constant and still agrees. Such pairs are kept apart, not dropped:
+    // pixels from 8-bit material leave 0x00 in byte 0 of every good group.
+    if (!has_clipped(a) && !has_clipped(b)) unclipped.add(a, b);
   };
   for (int32_t y = 0; y + 2 < d.height; y += step) {
     const uint8_t *row = bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(d.stride);
@@ -77,9 +123,11 @@
       pair(here, below + static_cast<size_t>(g) * kRaw10GroupBytes);
     }
   }
-  double others = 0.0;
-  for (int k = 0; k < kSampledByte; ++k) others = std::max(others, at[k].value());
-  const double sampled = at[kSampledByte].value();
+  // First, since partly clipped groups can lift low bits past either mark
+  // in the tally of all pairs.
+  if (unclipped_show_low_bits(unclipped)) return PackingFinding::kLowBits;
+  const double sampled = all.sampled();
+  const double others = all.others();
   if (sampled >= kAgrees) return PackingFinding::kPicture;
   if (sampled <= kNoise && others >= kAgrees) return PackingFinding::kLowBits;
   return PackingFinding::kCannotTell;
